The output benchmark measures stylesheet and markup generation only for menus whose generated items all sit on one level. A menu item can carry sub-items, and nothing here shows what generation costs once it does, so a slowdown that depends on nesting would go unnoticed. Please also measure the stylesheet and the markup, each separately, for menus of 100, 1,000 and 10,000 items spread over three levels. Captions, links and total counts should match the flat menus so that results can be compared. The existing benchmarks must keep their names, sizes and menus.

MakeMenu builds the menu that Generate measures. When the requested count differs from the size of the default object's own menuItems, it calls SetSize(items) on that array and fills text, url, target and color for every index. All of these items land in the top-level array, and subItems is never touched. Whatever the count, the larger menus are therefore a single long level.

That leaves a gap in what the benchmark can say. CMenuItem has a subItems array of its own type, so menus are trees, and the generators presumably descend into it. Work that depends on the tree, such as building a nested list in a temporary string and then copying it into its parent, costs nothing extra on a flat menu. The complexity fit over flat menus could look perfectly linear while a nested menu of the same size is much slower.

I want a second shape with the same number of items, because Generate passes the count to SetComplexityN and the fit should keep meaning cost per item. If the nested menu had, say, 100 top-level items plus extra children, its figures could not be set beside the flat ones. So the count stays the total over all levels, and only the placement of the items changes.

For the placement I choose runs of ten: one top-level item, three sub-items below it, and two more below each of those three. That adds up to 1 + 3 + 6, so 100, 1,000 and 10,000 all divide into whole runs. Two levels would be simpler, but they would exercise only one step of descent, and a cost that compounds from level to level would hardly show. A chain that gets deeper as the count grows would mix depth with size and spoil the fit, so the depth stays at three for every count.

The alternative that the present code suggests is to add a condition inside the existing loop that decides where each item goes. I would rather move the four field assignments into FillItem and let both shapes call it. The caption and link of item i are then the same in either shape by construction, which is what makes the comparison fair. FillItem writes into an existing item instead of returning a new one. The flat path therefore still overwrites exactly the same four fields in place, and anything else the first default items hold is left as it is today.

Take 100 items and i = 14. Today that item is menuItems[14], with the text "Item 15", a link ending in page-15.html, an empty target because 14 % 3 is 2, and the color 0x00E0E0E0. The flat benchmarks still produce exactly that. In the nested menu, 14 is position 4 of the second run, so the item becomes the second sub-item of the top-level item "Item 11", with the same four values. The item i = 12 is position 2 of that run, so it goes to the third level, below "Item 12", and its target is "_blank" in both shapes. The top-level array has 100 entries in the flat menu and 10 in the nested one.

Adding to a CMenuItemArray can move its items, because they are held in a vector, so pointers into the tree need care. AddNestedItems keeps one array pointer per level and, after each append, resets the pointer for the level below to the subItems of the item just added. Appending a top-level item may leave the third-level pointer stale, but position 1 of each run is a second-level item, which resets that pointer before position 2 uses it. The pointer array has a fourth slot only so that a third-level item can store its subItems without a special case, and nothing is ever appended through it.

The default menu needs separate thought. On the flat path a count of 5 matches the default object and keeps its items, and that must not change. A nested menu of five items would be half a run and would have no default object to stand for, so the nested benchmarks start at 100. The nested branch calls RemoveAll before it appends, because otherwise the default items would stay at the front and the real total would exceed the count that Generate reports.

Generate takes the shape as an explicit argument and passes it to MakeMenu; the timing loop and the counters stay as they are. I could give the argument a default value, but there are only three wrappers today, and each reads more clearly when it states what it measures. Since the menu is built before the clock starts, the slower appending in the nested case does not enter the measurement.

I add nested variants for the stylesheet and for the markup, but not for the two together. The combined run does both generations in one iteration, so its nested figure would probably tell little beyond the two separate ones, while the largest size would add to the running time. The existing registrations are untouched, so saved results and filters that use BM_GetCSS, BM_GetHtml and BM_GetCSSAndHtml still match the same runs. A filter on BM_GetCSS without an anchor will now also select the nested stylesheet runs, because a filter is a regular expression that may match part of a name.

One thing still has to be checked when reading the results. Whether GetCSS writes rules for sub-items at all is not something I can take for granted. If it writes them only for top-level items, the nested stylesheet is much smaller, and its time per item is not comparable with the flat one. The existing out_bytes counter makes that obvious, and ns_per_byte and per_memcpy still relate the time to the text that is actually produced.

If someone wants to pin this down, the shape of the built menu is the part worth checking. For a count of 100 there should be 10 top-level items, 30 on the second level and 60 on the third, and a pre-order walk should meet "Item 1" to "Item 100" in order. For the flat shape, a count of 5 should leave the default items alone, and a count of 100 should still give 100 top-level items. I would not assert on timings, since they depend on the machine.

@@ -2,7 +2,8 @@
 // for the default menu and for 100 to 10,000 items. Each run also times a
 // memcpy of the same number of output bytes, so the "per_memcpy" counter says
 // how many copies of the text one generation costs; the complexity fit shows
-// whether the work per item stays constant.
+// whether the work per item stays constant. The larger menus are measured both
+// flat and nested three levels deep; the item count is the total of all levels.
 #include "module/MenuExtension.h"
 
 #include <benchmark/benchmark.h>
@@ -15,22 +16,54 @@
 
 namespace {
 
-std::unique_ptr<CMenuExtension> MakeMenu(int items)
+enum class Shape
+{
+    Flat,
+    Nested
+};
+
+// Gives `item` the caption, link and color of item `i`, counted in pre-order
+// over all levels, so that both shapes hold the same items.
+void FillItem(CMenuItem& item, int i)
+{
+    item.text = QStringLiteral("Item %1").arg(i + 1);
+    item.url = QStringLiteral("https://www.example.com/section/page-%1.html").arg(i + 1);
+    item.target = i % 3 == 0 ? QStringLiteral("_blank") : QString();
+    item.color = COLORREF(0x00101010u * (unsigned(i) % 15));
+}
+
+// Appends `count` items in runs of ten: a top-level item, three sub-items
+// below it and two more below each of those.
+void AddNestedItems(CMenuItemArray& top, int count)
+{
+    static constexpr int levelInRun[] = {0, 1, 2, 2, 1, 2, 2, 1, 2, 2};
+    // Where the next item of each level goes; an append may move the items
+    // of its array, so it always renews the entry of the level below.
+    CMenuItemArray* levels[] = {&top, nullptr, nullptr, nullptr};
+    for (int i = 0; i < count; ++i) {
+        const int level = levelInRun[i % 10];
+        CMenuItemArray& siblings = *levels[level];
+        const int index = siblings.Add(CMenuItem());
+        CMenuItem& item = siblings[index];
+        FillItem(item, i);
+        levels[level + 1] = &item.subItems;
+    }
+}
+
+std::unique_ptr<CMenuExtension> MakeMenu(int items, Shape shape)
 {
     auto menu = std::make_unique<CMenuExtension>();
     const RECT bounds{0, 0, 64, 64};
     menu->Move(&bounds);
     // The default object keeps its five items; larger menus get captions and
     // links of the usual length.
-    if (items != menu->Settings().menuItems.GetSize()) {
+    if (shape == Shape::Nested) {
+        menu->Settings().menuItems.RemoveAll();
+        AddNestedItems(menu->Settings().menuItems, items);
+    } else if (items != menu->Settings().menuItems.GetSize()) {
         menu->Settings().menuItems.SetSize(items);
-        for (int i = 0; i < items; ++i) {
-            CMenuItem& item = menu->Settings().menuItems[i];
-            item.text = QStringLiteral("Item %1").arg(i + 1);
-            item.url = QStringLiteral("https://www.example.com/section/page-%1.html").arg(i + 1);
-            item.target = i % 3 == 0 ? QStringLiteral("_blank") : QString();
-            item.color = COLORREF(0x00101010u * (unsigned(i) % 15));
-        }
+        for (int i = 0; i < items; ++i)
+            FillItem(menu->Settings().menuItems[i], i);
     }
     return menu;
 }
@@ -60,10 +93,10 @@
     Both
 };
 
-void Generate(benchmark::State& state, Output what)
+void Generate(benchmark::State& state, Output what, Shape shape)
 {
     const int items = int(state.range(0));
-    const auto menu = MakeMenu(items);
+    const auto menu = MakeMenu(items, shape);
     qsizetype units = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -92,17 +125,27 @@
 
 void BM_GetCSS(benchmark::State& state)
 {
-    Generate(state, Output::Css);
+    Generate(state, Output::Css, Shape::Flat);
+}
+
+void BM_GetCSSNested(benchmark::State& state)
+{
+    Generate(state, Output::Css, Shape::Nested);
 }
 
 void BM_GetHtml(benchmark::State& state)
 {
-    Generate(state, Output::Html);
+    Generate(state, Output::Html, Shape::Flat);
+}
+
+void BM_GetHtmlNested(benchmark::State& state)
+{
+    Generate(state, Output::Html, Shape::Nested);
 }
 
 void BM_GetCSSAndHtml(benchmark::State& state)
 {
-    Generate(state, Output::Both);
+    Generate(state, Output::Both, Shape::Flat);
 }
 
 // 5 is the default object's own menu.
@@ -114,6 +157,9 @@
 BENCHMARK(BM_GetCSS)->Apply(ItemCounts)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetHtml)->Apply(ItemCounts)->Complexity(benchmark::oN);
 BENCHMARK(BM_GetCSSAndHtml)->Apply(ItemCounts)->Complexity(benchmark::oN);
+// Whole runs of ten only, so without the default object's five.
+BENCHMARK(BM_GetCSSNested)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_GetHtmlNested)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 } // namespace
 
